The SQL instance tests check a sqlcmd that answers promptly, but not one that is slow to exit or runs past the discovery time limit, and the merged list is checked for a single clean output. Registry values written by the Windows test also stay behind if the test stops before its cleanup. Please cover slow and overrunning programs, the merged list for names on both streams with a failing exit status, and the merged list when sqlcmd gives nothing, including with instances in the registry. The registry values should go away even when a check fails.

I start from what callers receive, which is `list_sql_instances`. In `list_without_registry` it is compared against one successful output on standard output. That pins case-insensitive merging and sorting, but it says nothing about the merged list after a bad run of sqlcmd. `program_that_cannot_start` asks only `_sqlcmd_discovered_instances`, so the step from a failed start to the final list is not checked there.

The larger gap is time. The check at the end of `outputs` requires the call to take less than 10000 ms, which shows that a well-behaved program is not held until the time-out. It never shows that the time-out exists. The contract of `_sqlcmd_discovered_instances` is an empty list when sqlcmd runs for longer than 12 seconds, and a regression that waited forever, or that returned half a listing, would pass that check.

The helper already has what I need. `FakeSqlcmd::install` takes an `after` command that runs once both streams are written, and `exec sleep N` is one of the two commands that its Windows counterpart understands. A program that prints names and then hangs is therefore one extra argument, with no change to the helper.

I give timing its own table, `run_time_data`, instead of extending the one for `outputs`. A new column there would force a value into every existing row, and the ten-second bound in `outputs` would be wrong for a row that must reach the time limit. In the new table each row carries its own `min_ms` and `max_ms`, so the expected duration sits beside the expected names.

For the first row, the program prints `PC1` and `PC2` and then runs `exec sleep 2`. The expected list is still `PC1`, `PC2`, and the call must take at least 1500 ms and less than 10000 ms. The lower bound matters, because without it the row could pass even if the pause never happened.

For the second row, the same two names are followed by `exec sleep 40`, and the expected list is empty. This pins the less obvious half of the contract: names printed before the limit are given up, not returned as a partial listing. The call must last at least 11000 ms, which leaves a second of slack below the limit, and less than 30000 ms, which proves that it does not sit through the whole 40 seconds.

These rows cost real seconds, so I keep them few. One overrun goes through discovery alone and one goes through the merged list, with a further one on Windows where registry names are present. Shortening the limit for tests would need a change in the program itself, and that is not worth it for this.

The merged list becomes a table as well. The present case moves into it unchanged: `gamma`, `Beta`, `alpha`, `ALPHA` and `beta;` still give `alpha`, `Beta`, `beta;`, `gamma`. Keeping that input and its expected value exactly means that the rewrite loses no coverage.

The second row of that table mixes both streams with exit status 1. Standard output holds `delta` and `Bravo`, and standard error holds `BRAVO` and `alpha`. Standard output is read first, so `Bravo` is the spelling that survives, and the result is `alpha`, `Bravo`, `delta`. If the streams were swapped, `BRAVO` would win and the row would fail. If the exit status discarded the names, the list would be empty.

The third row runs `exec sleep 40` before anything is printed, so the program is silent until it is stopped, and the merged list must be empty. Since `before` replaces the script with the sleep, `PC1` never reaches standard output. This complements the discovery row, where the names are printed first.

The Windows test has a separate weakness. `registry_and_sqlcmd_merged` writes three values, and then two `QVERIFY` checks and the call to `list_sql_instances` come before the `remove` calls. A failed `QVERIFY` returns from the function, and an exception from the lookup leaves it too, so in either case the values remain. `list_sql_instances` can throw when the host name cannot be read, so this is not only theoretical. Leftover values could then disturb another test that assumes an empty registry.

I want a second registry test with the same values, so copying the setup and its cleanup would double that weakness. A small scoped class, `RegistryInstances`, clears both views, writes the values and flushes them in its constructor, and clears them again in its destructor. That covers early returns and exceptions alike. It also gives the names that the values stand for, so both tests build their expectation from one place. It is compiled only under `Q_OS_WIN`, because the registry formats of `QSettings` exist only there.

The new Windows test checks that the registry names survive when sqlcmd contributes nothing. With an empty folder as the whole of PATH, and again with a program that prints `PC1` and then overruns, the list must hold the host name, its `Express` instance and its `SQL2014` instance, and no `PC1`. I sort both sides before comparing, as the existing merge test does, because the order depends on the merge and is not the point here.

Two short checks complete this. The lookup test and the failed-start test now also ask for the merged list, which must be `SECOND` in one and empty in the other. All the expectations follow from the documented contract and from checks that already hold, so I expect the program to need no change. The timing bounds are the only part that depends on the machine, and I keep them wide for that reason.

@@ -18,12 +18,52 @@
     void initTestCase();
     void outputs_data();
     void outputs();
+    void run_time_data();
+    void run_time();
     void no_sqlcmd_on_path();
     void lookup_skips_files_that_are_not_executable();
     void program_that_cannot_start();
+    void list_without_registry_data();
     void list_without_registry();
     void registry_and_sqlcmd_merged();
+    void registry_kept_when_sqlcmd_gives_nothing();
 };
+
+#ifdef Q_OS_WIN
+// Three installed instances in the registry for one scope: two in the 64-bit view, one in the
+// 32-bit view. The keys live in the test run's private Wine prefix (or a throw-away Windows
+// machine) and are removed when the scope ends, also after a failed check.
+class RegistryInstances {
+public:
+    RegistryInstances() {
+        // Any SQL group left from an earlier run is cleared in both views, so only the three
+        // values below are read.
+        clear();
+        view_64_.setValue(QStringLiteral("SQL/MSSQLSERVER"), QStringLiteral("MSSQL16.MSSQLSERVER"));
+        view_64_.setValue(QStringLiteral("SQL/Express"), QStringLiteral("MSSQL16.EXPRESS"));
+        view_32_.setValue(QStringLiteral("SQL/SQL2014"), QStringLiteral("MSSQL12.SQL2014"));
+        // Both views are flushed before list_sql_instances reads them.
+        view_64_.sync();
+        view_32_.sync();
+    }
+    ~RegistryInstances() { clear(); }
+
+    // The server names that the three values stand for on the computer called host.
+    static QStringList names(const QString& host) {
+        return {host, host + QStringLiteral("\\Express"), host + QStringLiteral("\\SQL2014")};
+    }
+
+private:
+    void clear() {
+        view_64_.remove(QStringLiteral("SQL"));
+        view_32_.remove(QStringLiteral("SQL"));
+    }
+
+    const QString key_ = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names");
+    QSettings view_64_{key_, QSettings::Registry64Format};
+    QSettings view_32_{key_, QSettings::Registry32Format};
+};
+#endif
 
 void TestInstancesSqlcmd::initTestCase() {
     // Test mode makes QStandardPaths use separate test locations instead of the user's own.
@@ -124,6 +164,37 @@
     QVERIFY2(timer.elapsed() < 10000, "the call waited for the time-out");
 }
 
+void TestInstancesSqlcmd::run_time_data() {
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("min_ms");
+    QTest::addColumn<int>("max_ms");
+    QTest::addColumn<QStringList>("expected");
+
+    // A program that is slow to exit but stays within the time limit loses none of its names.
+    QTest::addRow("pause before exit")
+        << QByteArray("exec sleep 2") << 1500 << 10000 << QStringList{"PC1", "PC2"};
+    // Past the limit of 12 seconds the names already printed are given up, and the call does not
+    // wait for the program's own end.
+    QTest::addRow("run past the time limit")
+        << QByteArray("exec sleep 40") << 11000 << 30000 << QStringList{};
+}
+
+void TestInstancesSqlcmd::run_time() {
+    QFETCH(QByteArray, after);
+    QFETCH(int, min_ms);
+    QFETCH(int, max_ms);
+    QFETCH(QStringList, expected);
+
+    support::FakeSqlcmd sqlcmd;
+    QVERIFY(sqlcmd.install("PC1\nPC2\n", {}, 0, {}, after));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(database::_sqlcmd_discovered_instances(), expected);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= min_ms, "the call returned too early");
+    QVERIFY2(elapsed < max_ms, "the call waited too long");
+}
+
 void TestInstancesSqlcmd::no_sqlcmd_on_path() {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
@@ -148,6 +219,7 @@
     // meets it before the one installed by second.
     env.set("PATH", QFile::encodeName(first.path()) + QDir::listSeparator().toLatin1() + qgetenv("PATH"));
     QCOMPARE(database::_sqlcmd_discovered_instances(), QStringList{"SECOND"});
+    QCOMPARE(database::list_sql_instances(), QStringList{"SECOND"});
 }
 
 void TestInstancesSqlcmd::program_that_cannot_start() {
@@ -157,49 +229,58 @@
     // and discovery must return an empty list.
     QVERIFY(support::FakeSqlcmd::write_program(sqlcmd.folder(), "#!/nonexistent/interpreter\nPC1\n", true));
     QCOMPARE(database::_sqlcmd_discovered_instances(), QStringList{});
-}
-
-void TestInstancesSqlcmd::list_without_registry() {
-    support::FakeSqlcmd sqlcmd;
-    QVERIFY(sqlcmd.install("Servers:\n    gamma\n    Beta\n    alpha\n    ALPHA\n    beta;\n"));
+    // The merged list is empty too, not an error.
+    QCOMPARE(database::list_sql_instances(), QStringList{});
+}
+
+void TestInstancesSqlcmd::list_without_registry_data() {
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("expected");
+
     // Names are merged and sorted without regard to case: ALPHA is dropped as a later spelling of
     // alpha, while beta; stays a name of its own and comes after Beta.
-    QCOMPARE(database::list_sql_instances(), (QStringList{"alpha", "Beta", "beta;", "gamma"}));
+    QTest::addRow("merged without regard to case")
+        << QByteArray("Servers:\n    gamma\n    Beta\n    alpha\n    ALPHA\n    beta;\n") << QByteArray() << 0
+        << QByteArray() << QStringList{"alpha", "Beta", "beta;", "gamma"};
+    // Standard output comes first, so its spelling Bravo wins over BRAVO on standard error.
+    QTest::addRow("both streams and non-zero exit status")
+        << QByteArray("delta\nBravo\n") << QByteArray("BRAVO\nalpha\n") << 1 << QByteArray()
+        << QStringList{"alpha", "Bravo", "delta"};
+    // The program is stopped before it prints anything.
+    QTest::addRow("run past the time limit")
+        << QByteArray("PC1\n") << QByteArray() << 0 << QByteArray("exec sleep 40") << QStringList{};
+}
+
+void TestInstancesSqlcmd::list_without_registry() {
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(int, exit_code);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, expected);
+
+    support::FakeSqlcmd sqlcmd;
+    QVERIFY(sqlcmd.install(out, err, exit_code, before));
+    QCOMPARE(database::list_sql_instances(), expected);
 }
 
 void TestInstancesSqlcmd::registry_and_sqlcmd_merged() {
 #ifndef Q_OS_WIN
     QSKIP("the registry exists only on Windows");
 #else
-    // The keys live in the test run's private Wine prefix (or a throw-away Windows machine).
-    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names");
-    QSettings view_64(key, QSettings::Registry64Format);
-    QSettings view_32(key, QSettings::Registry32Format);
-    // Any SQL group left from an earlier run is cleared in both views, so only the three values
-    // below are read.
-    view_64.remove(QStringLiteral("SQL"));
-    view_32.remove(QStringLiteral("SQL"));
-    view_64.setValue(QStringLiteral("SQL/MSSQLSERVER"), QStringLiteral("MSSQL16.MSSQLSERVER"));
-    view_64.setValue(QStringLiteral("SQL/Express"), QStringLiteral("MSSQL16.EXPRESS"));
-    view_32.setValue(QStringLiteral("SQL/SQL2014"), QStringLiteral("MSSQL12.SQL2014"));
-    // Both views are flushed before list_sql_instances reads them.
-    view_64.sync();
-    view_32.sync();
-
+    RegistryInstances registry;
     const QString host = database::_host_name();
     QVERIFY(!host.isEmpty());
     support::FakeSqlcmd sqlcmd;
     // The local default instance again, in another spelling, and a server elsewhere.
     QVERIFY(sqlcmd.install("Servers:\n    " + host.toLower().toUtf8() + "\n    AAA-OTHER\n"));
     QStringList found = database::list_sql_instances();
-    // The keys are removed right after the lookup, before any comparison that could end the test
-    // early.
-    view_64.remove(QStringLiteral("SQL"));
-    view_32.remove(QStringLiteral("SQL"));
     // The order of the merged list is the merge's own, tested apart; here: who is in it, and
     // in which spelling (the registry's wins over sqlcmd's).
-    QStringList expected{QStringLiteral("AAA-OTHER"), host, host + QStringLiteral("\\Express"),
-                         host + QStringLiteral("\\SQL2014")};
+    QStringList expected = RegistryInstances::names(host);
+    expected.append(QStringLiteral("AAA-OTHER"));
     // Both lists are sorted the same plain way, so the comparison checks only membership and
     // spelling.
     found.sort();
@@ -208,5 +289,35 @@
 #endif
 }
 
+void TestInstancesSqlcmd::registry_kept_when_sqlcmd_gives_nothing() {
+#ifndef Q_OS_WIN
+    QSKIP("the registry exists only on Windows");
+#else
+    RegistryInstances registry;
+    const QString host = database::_host_name();
+    QVERIFY(!host.isEmpty());
+    QStringList expected = RegistryInstances::names(host);
+    expected.sort();
+    {
+        // No sqlcmd at all.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        support::ScopedEnv env;
+        env.set("PATH", QFile::encodeName(empty.path()));
+        QStringList found = database::list_sql_instances();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+    {
+        // A sqlcmd stopped at the time limit: PC1 is given up, the registry's names are not.
+        support::FakeSqlcmd sqlcmd;
+        QVERIFY(sqlcmd.install("PC1\n", {}, 0, {}, "exec sleep 40"));
+        QStringList found = database::list_sql_instances();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestInstancesSqlcmd)
 #include "test_instances_sqlcmd.moc"
